When a dBASE IV memo file is cut short, a repair loses the last memo completely. Its block header is intact, but its stored length runs past the end of the file, so `ReadForRepair` answers `Unreachable` with empty text. A dBASE III+ memo cut off in the same way keeps its text up to the end of the file.

A repair should keep the surviving text of such a dBASE IV memo too, and report it as `Unterminated`. If another memo starts between that block and the end of the file, the stored length is wrong, and the memo stays `Unreachable`. Ordinary reads must still fail as they do today.

`ReadForRepair` first tries an ordinary read. If that read throws a `Failure`, it clears the text, and from there the two kinds of memo file are treated differently. For dBASE III+ it reads everything from the block to the end of the file, drops the trailing NULs and keeps what is left. For dBASE IV it returns `Found::Unreachable` at once, whatever the reason for the failure was.

That single return covers quite different kinds of damage. The dBASE IV branch of `ReadInto` fails when the file holds none or only some of the eight header bytes, when the signature is missing, when the stored length is below `kMemoDbase4BlockHeader`, and when the stored length reaches past the end of the file. In the first cases nothing says where a text would be. In the last case the header is good and the text follows it; only its tail is gone. An incomplete copy of a file leaves exactly this state for its last memo.

The difference matters to the rebuild of a table, which treats any answer other than `Unreachable` as a readable memo. It already has to cope with `Unterminated` because dBASE III+ produces it, so I can reuse that answer with the same meaning: the text up to the end of the file, without trailing NULs. No new result value is needed.

Take a block size of 512 and a memo at block 1 with 3000 bytes of text, so its stored length is 3008 and its offset is 512. Suppose the file now ends at byte 2000. Since 512 + 3008 is 3520, which is more than 2000, `ReadInto` raises `PastEnd` and the repair gets `Unreachable` and an empty string. With the new code the repair gets the 2000 - 512 - 8 = 1480 bytes that survive, and `Unterminated`, provided that text does not end in NULs.

A length that runs past the end does not prove that the file was cut, though. The length field itself may be damaged while the memo sits in the middle of a healthy file. Taking everything up to the end would then pour the texts of other records into this one, which is worse than losing the memo. I need a way to tell the two cases apart.

The layout gives one. Each dBASE IV memo starts at a block boundary with a four-byte signature. If the file really ends inside this memo, every later block belongs to its text, and none of them should start with the signature. If one does, another memo follows and the stored length is wrong. Bytes of ordinary text are very unlikely to match, because the signature contains a backspace and a NUL and would have to fall exactly on a boundary.

With the same block size, let the length of that memo be overwritten with 16777215 in a file of 10000 bytes, and let the next memo start at block 7. Counted from the start of the text, the boundary of block 7 is at 6 * 512 - 8 = 3064. The signature is found there, so the memo stays `Unreachable` with empty text, exactly as now.

I considered keeping the text up to that next memo instead. It is tempting, but `Unterminated` means that the text runs to the end of the file, and the repair's report probably says so to the user. Giving the value a second meaning would make that report wrong, so a memo followed by another one keeps its present answer.

When the damaged length belongs to the last memo of the file, no later signature exists and the text is kept up to the end. If the last block is padded with NULs, dropping them gives back the complete text. The answer is still `Unterminated`, which is right, because nothing confirms where the text ended.

The search and the read can be one pass. `ReadCutDbase4` reads into the caller's string, starting with 64 KiB and then doubling what it holds, and tests each boundary as soon as its four bytes have arrived. A signature that straddles two reads is therefore still seen. With a damaged length in the middle of a large file, reading stops soon after the next memo begins, so the rest of the file is not loaded for nothing. The 64 KiB figure is already used by the dBASE III+ search for the end marker, so I give it one name, `kReadChunk`, for both.

Both `ReadInto` and the rescue need the block header, so `ReadDbase4Head` reads it and reports the number of bytes found, whether the signature is there, and the length. `ReadInto` keeps its tests in the same order with the same failures, including the separate failure for a length that is too small. Its strictness is deliberate: someone who opens a record should learn that the memo is damaged and not be shown a shortened text as if it were whole.

Several borders need care. If the file ends inside the header or directly after it, there is no text, and the comparison of `size - offset` with the header size also protects the subtraction that follows. If the stored length fits in the file, the ordinary read failed for another reason, such as a length below eight, and the rescue declines. If only NULs survive, the string is empty after they are dropped, and the memo stays `Unreachable`, because there is nothing to rescue.

Read errors are the other point. Today a `Failure` from the file system during the dBASE IV attempt also ends as `Unreachable`, since the handler catches every `Failure`. The rescue reads the file again and could throw outside that handler, which would abort a repair that now carries on. I therefore give it its own handler and clear the text afterwards, so a partly filled string never goes out with `Unreachable`.

Tests should pin down the cut memo with its exact surviving bytes and `Unterminated`, and the same file still failing through `Read`. They should also cover an oversized length with another memo behind it, a file that ends inside or right after the header, a missing signature, and a cut text longer than 64 KiB so that the second read is exercised. A dBASE III+ memo without its marker should give the same text as before, since its trailing NULs are now dropped by the shared `DropTrailingNuls`.

@@ -90,12 +90,71 @@
 
 namespace {
 
+// How much is read at a time where the end of a text has to be searched for.
+constexpr size_t kReadChunk = 64 * 1024;
+
 // Makes text n bytes long to be read into; a text of megabytes gets its
 // room in large pages first, as the fill would otherwise fault on every
 // 4 kB page.
 void SizeForReading(std::string& text, size_t n) {
     if (n > text.capacity() && n >= (size_t{1} << 20)) ReserveLargeText(text, n);
     text.resize(n);
+}
+
+// Drops the NULs that pad the last block of a text read to the end of the file.
+void DropTrailingNuls(std::string& text) { text.resize(text.find_last_not_of('\0') + 1); }
+
+// Whether the four bytes at p are those every dBASE IV memo starts with.
+bool HasDbase4Signature(const void* p) {
+    return std::memcmp(p, kMemoDbase4Signature, sizeof kMemoDbase4Signature) == 0;
+}
+
+// The block header of a dBASE IV memo as the file holds it. The signature
+// and the length are looked at only when all of the header is there.
+struct Dbase4Head {
+    size_t got = 0;  // how many bytes of the header the file holds
+    bool hasSignature = false;
+    uint32_t length = 0;  // of the memo, the header included
+};
+
+Dbase4Head ReadDbase4Head(int fd, const std::filesystem::path& path, uint64_t offset) {
+    unsigned char bytes[kMemoDbase4BlockHeader];
+    Dbase4Head head;
+    head.got = io::ReadSomeAt(fd, path, bytes, sizeof bytes, offset);
+    if (head.got < sizeof bytes) return head;
+    head.hasSignature = HasDbase4Signature(bytes);
+    head.length = GetLe32(bytes + 4);
+    return head;
+}
+
+// Reads what is left of the dBASE IV memo at offset when the end of the file
+// (size) cuts it off: the text up to there, trailing NULs dropped. False,
+// with undefined content in text, when the memo is not cut off or nothing of
+// its text is left. A length that runs past the end while another memo
+// starts before it is a damaged length, not a cut file: the bytes up to the
+// end are then other records' memos, and the answer is false as well.
+bool ReadCutDbase4(int fd, const std::filesystem::path& path, uint64_t offset, uint64_t size, uint32_t blockSize,
+                   std::string& text) {
+    const Dbase4Head head = ReadDbase4Head(fd, path, offset);
+    if (head.got < kMemoDbase4BlockHeader || !head.hasSignature) return false;
+    if (offset + head.length <= size || size - offset <= kMemoDbase4BlockHeader) return false;
+    const uint64_t start = offset + kMemoDbase4BlockHeader;
+    const size_t length = size_t(size - start);
+    // Where the next block starts, counted from the start of the text.
+    size_t boundary = blockSize - kMemoDbase4BlockHeader;
+    size_t have = 0;
+    while (have < length) {
+        // Each read doubles the text, so a memo that follows soon is found
+        // before much of the file is read.
+        const size_t n = std::min(length - have, std::max(have, kReadChunk));
+        SizeForReading(text, have + n);
+        io::ReadAt(fd, path, text.data() + have, n, start + have);
+        have += n;
+        for (; boundary + sizeof kMemoDbase4Signature <= have; boundary += blockSize)
+            if (HasDbase4Signature(text.data() + boundary)) return false;
+    }
+    DropTrailingNuls(text);
+    return !text.empty();
 }
 
 }  // namespace
@@ -117,19 +176,16 @@
     // The text is read straight into the caller's string: a string reused
     // over a walk only grows, so no byte is filled or copied twice.
     if (m_dbase4) {
-        unsigned char head[kMemoDbase4BlockHeader];
-        const size_t got = io::ReadSomeAt(fd, m_path, head, sizeof head, offset);
-        if (got == 0) damaged(problem::MemoDamage::BeyondEnd);
-        if (got < sizeof head) damaged(problem::MemoDamage::PastEnd);
-        if (std::memcmp(head, kMemoDbase4Signature, 4) != 0)
-            damaged(problem::MemoDamage::NoBlockHeader);
-        const uint32_t length = GetLe32(head + 4);
-        if (length < kMemoDbase4BlockHeader)
+        const Dbase4Head head = ReadDbase4Head(fd, m_path, offset);
+        if (head.got == 0) damaged(problem::MemoDamage::BeyondEnd);
+        if (head.got < kMemoDbase4BlockHeader) damaged(problem::MemoDamage::PastEnd);
+        if (!head.hasSignature) damaged(problem::MemoDamage::NoBlockHeader);
+        if (head.length < kMemoDbase4BlockHeader)
             io::Fail(m_path, [&](Language l) {
-                return problem::MemoLengthTooSmall(context ? context(l) : std::string(), block, length, l);
+                return problem::MemoLengthTooSmall(context ? context(l) : std::string(), block, head.length, l);
             });
-        if (offset + length > io::FileSize(fd, m_path)) damaged(problem::MemoDamage::PastEnd);
-        SizeForReading(text, length - kMemoDbase4BlockHeader);
+        if (offset + head.length > io::FileSize(fd, m_path)) damaged(problem::MemoDamage::PastEnd);
+        SizeForReading(text, head.length - kMemoDbase4BlockHeader);
         io::ReadAt(fd, m_path, text.data(), text.size(), offset + kMemoDbase4BlockHeader);
         return;
     }
@@ -154,7 +210,7 @@
         return;
     }
     uint64_t length = got;
-    std::string chunk(64 * 1024, '\0');
+    std::string chunk(kReadChunk, '\0');
     while (true) {
         const size_t n = got < want ? 0 : io::ReadSomeAt(fd, m_path, chunk.data(), chunk.size(), offset + length);
         if (n == 0) {
@@ -183,14 +239,23 @@
     } catch (const Failure&) {
         text.clear();
     }
-    if (m_dbase4) return Found::Unreachable;
+    if (m_dbase4) {
+        // A memo that the end of the file cuts off keeps the text before it.
+        // A read error leaves nothing to keep, like a damaged block header.
+        try {
+            if (ReadCutDbase4(m_file.Get(), m_path, offset, size, m_blockSize, text)) return Found::Unterminated;
+        } catch (const Failure&) {
+        }
+        text.clear();
+        return Found::Unreachable;
+    }
     text.resize(size_t(size - offset));
     io::ReadAt(m_file.Get(), m_path, text.data(), text.size(), offset);
     if (const void* end = std::memchr(text.data(), kEndOfFile, text.size())) {
         text.resize(size_t(static_cast<const char*>(end) - text.data()));
         return Found::Whole;  // the file grew meanwhile
     }
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    DropTrailingNuls(text);
     return Found::Unterminated;
 }
 
